Reading an options line does more work than its result needs. Yes/no values and sort orders are copied in lower case in full before a few characters are tested. A sort order is then compared with a long list of spellings, the first word of a line is collected without any bound, and every weed header is built once and then copied into the list. Make this per-line work cheaper, because it is repeated for the lines of the options text. Values, sort codes, accepted spellings and messages must stay as they are today.

The work I want to cut is in the path that each options line takes: splitting off the key, matching it, and interpreting the value. None of these steps is slow alone, but each does something its answer does not need. The options text is read at start-up, and the fuzz harness also pushes whole inputs through `set_option_defaults` and `read_options_text`, so the per-line cost is repeated many times there. The aim is the same results with fewer temporary strings and fewer comparisons.

The clearest case is `flag_value_of`. It calls `lower(value)`, which produces a new string as long as the value, and then asks only whether that string begins with "on", "yes" or "true". At most four characters can matter. For the value "on  # hide the long headers" the present code lower-cases the whole text, trailing remark included, and returns 1. With a direct case-blind prefix test it looks at the "o" and the "n" and returns 1 with no copy.

The "signature" branch of `apply` has the same shape. It lower-cases the whole value only to compare it with "on" and "off", although the usual value there is probably a file name. An equality test that checks the length first rejects a path such as "C:\mail\sig.txt" without looking at a single character. "OFF" still matches "off" and still leads to the message about the obsolete use.

Both places need the same two operations, so I add `starts_with_nocase` and `equals_nocase` beside the existing helpers. They expect their second argument in lower case, so only the value's characters pass through `std::tolower`, with the usual cast to `unsigned char`. Folding one character at a time gives the same answer as folding the whole string and comparing afterwards. A value shorter than the prefix is refused before any indexing, so an empty value or a lone "o" is safe and gives 0 for a flag, as it does now.

`sort_key_code` has two costs. It makes the lower-cased copy, and then it compares that copy with up to 29 names held as `const char*`, whose lengths are not stored in the table. Most of those rows are the same words again with "reverse-" or "rev-" in front and the code negated. With the prefix taken off first, the table needs only the 11 forward names, and the sign follows from whether a prefix was found. Holding the names as `std::string_view` lets the length check settle most rows at once.

This is only right if the present table is fully symmetric, so I checked it row by row. Each forward name except the two spellings of "received" has both a "reverse-" row and a "rev-" row, and each of those carries the negated code. The reversed "received" is handled by the separate prefix test, which accepts anything beginning "reverse-rec" or "rev-rec" and returns -2. I keep that rule by testing for "rec" once a prefix has been removed, before the table is searched. No other table name begins with "rec", so testing earlier cannot take a value away from another row.

Take "rev-folder" as an example. Today it is copied and compared with all 29 names, since it is the last row, and the result is -7. Under the new lines "rev-" is removed, "folder" is found as the last of 11 names with code 7, and the result is again -7. "REV-RECIEVED-ANYTHING" loses its "REV-", the rest begins with "rec" in any case, and the result is -2 as before. Only one prefix is removed, so "reverse-rev-sent" leaves "rev-sent", which is not in the table, and it still yields 0.

The key is built in `read_option_line` by appending to a `std::string` one character at a time. A short key normally fits in the string's internal storage, but a line that continues a weed list starts with a header name instead of an option. "Content-Transfer-Encoding:" gives a 25-character word, which is enough to force a heap allocation with common standard libraries for a key that matches nothing. A 32-character array on the stack avoids this, and `apply` can take a `std::string_view` of it because it only compares the key.

The bound needs care, because the word may be longer than the array. I keep storing up to 32 characters but still advance `i` over the whole word, so the value starts at the same place. A shortened word is exactly 32 characters long, and it cannot equal a known key as long as all of those are shorter. The longest I know of is "remotesignature" with 15 characters. The prefix tests for "form" and "menu" mentioned in `apply` need only the first four characters, so a very long key of that sort is still accepted. Anyone who later adds a key of 32 characters or more has to raise the bound, which is why the comment states the condition.

In `add_weeds` each token becomes a local `entry`, has its underscores turned into blanks, and is then copied into `options.weedout` by `push_back`. Constructing the string in the vector with `emplace_back` and changing it through the returned reference saves that second string. The limit test stays ahead of the insertion, so the list still cannot pass `weed_list_limit` there, and the stored text is the same.

I considered sorting the option tables and searching them by bisection, but I leave that alone. Comparing views of different lengths is already cheap, and a required order would be a rule that later additions could break unnoticed. I also keep `lower` itself, which is probably still wanted where a message prints a folded value; that has to be checked so that the compiler does not report an unused function.

Tests should pin down results, since nothing else is meant to change. The useful ones are each sort name in its forward, "reverse-" and "rev-" forms in mixed case, a doubled prefix that gives 0, and flag values such as "o", "ON" and "only". For the key, a word of more than 32 characters should be tried both inside a weed list, where the whole word must reach the list, and as a long key beginning "form". A weed entry with underscores should still be stored with blanks.

@@ -45,6 +45,20 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Case-blind tests of a value against text that is already in lower case. They stop at the first
+// character that differs and copy nothing.
+bool starts_with_nocase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (size_t i = 0; i < lower_prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+bool equals_nocase(std::string_view text, std::string_view lower_text) {
+  return text.size() == lower_text.size() && starts_with_nocase(text, lower_text);
 }
 
 // raw keeps the text as written, while expanded is the path to use. A '$' word that expands to
@@ -108,11 +122,10 @@
     // Tested before the entry is added, so the list never grows past weed_list_limit here. The
     // default entries count towards the limit, since the user's are appended to them.
     if (options.weedout.size() >= weed_list_limit) too_many_weeds(false);
-    std::string entry(token);
+    std::string& entry = options.weedout.emplace_back(token);
     for (char& c : entry) {
       if (c == '_') c = ' ';
     }
-    options.weedout.push_back(entry);
   });
 }
 
@@ -196,7 +209,7 @@
 };
 
 // True when the key was one of ours (the line then sets the continuation mode).
-bool apply(const std::string& key, std::string_view value, int line_number) {
+bool apply(std::string_view key, std::string_view value, int line_number) {
   // Keys are compared whole and in lower case here; the prefix tests for "form" and "menu" come
   // further down, after the exact flag names.
   for (const auto& s : path_keys) {
@@ -223,8 +236,7 @@
   if (key == "signature") {
     // The old on/off form is reported and dropped, yet it counts as a known key, so the line is
     // not taken for part of a list.
-    std::string low = lower(value);
-    if (low == "on" || low == "off") {
+    if (equals_nocase(value, "on") || equals_nocase(value, "off")) {
       terminal_printf("\"signature\" used in obsolete way in .orv/orvrc file. Ignored!\n\r");
       terminal_printf("\t(Signature should specify the filename to use rather than on/off.)\n\r\n");
     } else {
@@ -402,55 +414,45 @@
 // Looks only at how the value starts, in any case: "ON", "yes" and "true" give 1, and so does
 // "only". Everything else gives 0.
 int flag_value_of(std::string_view value) {
-  std::string low = lower(value);
-  return low.rfind("on", 0) == 0 || low.rfind("yes", 0) == 0 || low.rfind("true", 0) == 0;
+  return starts_with_nocase(value, "on") || starts_with_nocase(value, "yes") ||
+         starts_with_nocase(value, "true");
 }
 
 // The sign holds the direction: "from" is 3 and "rev-from" is -3. Callers must treat 0 as not
 // understood.
 int sort_key_code(std::string_view value) {
-  std::string v = lower(value);
+  // Every order can be reversed with either prefix, so the prefix comes off first and the table
+  // lists only the forward names.
+  bool reversed = true;
+  if (starts_with_nocase(value, "reverse-")) {
+    value.remove_prefix(8);
+  } else if (starts_with_nocase(value, "rev-")) {
+    value.remove_prefix(4);
+  } else {
+    reversed = false;
+  }
+  // Reversed, anything that begins "rec" counts as "received", in both spellings.
+  if (reversed && starts_with_nocase(value, "rec")) return -2;
   struct Name {
-    const char* name;
+    std::string_view name;
     int code;
   };
   static constexpr Name names[] = {
       {"sent", 1},
-      {"reverse-sent", -1},
-      {"rev-sent", -1},
       {"received", 2},
       {"recieved", 2},
       {"from", 3},
       {"sender", 3},
-      {"reverse-from", -3},
-      {"rev-from", -3},
-      {"reverse-sender", -3},
-      {"rev-sender", -3},
       {"size", 4},
       {"lines", 4},
-      {"reverse-size", -4},
-      {"rev-size", -4},
-      {"reverse-lines", -4},
-      {"rev-lines", -4},
       {"subject", 5},
-      {"reverse-subject", -5},
-      {"rev-subject", -5},
       {"status", 6},
-      {"reverse-status", -6},
-      {"rev-status", -6},
       {"mailbox", 7},
       {"folder", 7},
-      {"reverse-mailbox", -7},
-      {"rev-mailbox", -7},
-      {"reverse-folder", -7},
-      {"rev-folder", -7},
   };
   for (const auto& n : names) {
-    if (v == n.name) return n.code;
-  }
-  // Catches both spellings of the reversed "received", which the table lists only in forward
-  // order.
-  if (v.rfind("reverse-rec", 0) == 0 || v.rfind("rev-rec", 0) == 0) return -2;
+    if (equals_nocase(value, n.name)) return reversed ? -n.code : n.code;
+  }
   return 0;
 }
 
@@ -500,14 +502,18 @@
   if (line.size() < 2 || line[0] == '#') return;
 
   size_t i = 0;
-  std::string key;
+  // Must be longer than every known key: a word cut to this size then still equals none of them,
+  // and the prefix tests in apply need only its start.
+  char key_text[32];
+  size_t key_size = 0;
   while (i < line.size() &&
          (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '-' || line[i] == '_')) {
     char c = char(std::tolower(static_cast<unsigned char>(line[i])));
     // '_' and '-' are the same in a key, and tables and tests must use the '-' form.
-    key += c == '_' ? '-' : c;
+    if (key_size < sizeof key_text) key_text[key_size++] = c == '_' ? '-' : c;
     ++i;
   }
+  std::string_view key(key_text, key_size);
   if (i < line.size()) ++i;  // the character that ended the key
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i < line.size() && line[i] == '=') ++i;
